Sound data can be lost when a file operation fails. If the temporary file for a multimedia sound cannot be written in full, the sound's bytes are dropped from memory anyway, and nothing is reported. If the system's temporary folder is missing, the load throws. Replacing a sound from a file that opens but cannot be read discards the old sound.

A failed write should keep the data, leave the sound unloaded, and put one console line per sound data naming the file. A missing system temporary folder should not throw. A failed read should answer false and leave the old sound intact.

The weak point is the order of steps in `sound_load`. For a multimedia sound that still has `data`, it picks a name, opens an `std::ofstream`, calls `write`, and then calls `s.data.reset()`. The stream's state is never looked at. The comment beside the reset says that the temporary file is now the only copy of the data, so if the write failed, there is either no copy or a damaged one.

Take a 5000-byte sound and a disk with room for 4096 bytes. Under the present lines the file ends up with at most 4096 bytes, the 5000 bytes in memory are released, and the console shows nothing. The load then probably goes on to use the short file, because the following step seems to ask only whether the file exists. If the open itself fails, no file exists and the data is gone as well, so no later load can succeed. With the new lines, the failure is noticed, the short file is removed, all 5000 bytes stay in `s.data`, and `sound_load` returns false. A file called `theme.mid` gives a line such as "kxrun: cannot write sound theme.mid to /tmp/a123.mid".

The check has to come after closing the stream, not straight after `write`. An `std::ofstream` buffers, so a small sound can be accepted by `write` and fail only when the buffer is flushed. Therefore `write_whole` calls `f.close()` and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one test. Removing the cut-short file matters too, since an existence check elsewhere would otherwise take it for a good one. The removal uses an `std::error_code`, so cleaning up cannot throw.

Keeping the data means that a later load tries the write again, which is what I want if space has been freed in the meantime. It also creates a risk of repetition. Script functions and actions ask for a sound's entry when they play it or check its status, and a game can do that in every step, so an unconditional message would flood the console. I use state that is already there: a successful write drops `data`, so a sound that has both `data` and a non-empty `temporary_file` has already failed once. `reported` is taken from `temporary_file` before the new name is stored, and only the first failure prints. `sound_replace` resets the whole `CSound`, so new data gets its own report.

The second problem is in `temporary_file`. When `r.options.temp_dir` is empty, it calls `fs::temp_directory_path()` without an error code, and that overload throws if the folder it finds is not a directory. The run options leave `temp_dir` empty when no temporary folder could be made, so this branch is reached in just the situation where the system folder is suspect. With `TMPDIR=/gone`, the present lines throw a `filesystem_error` out of a sound load.

I considered returning an empty name in that case, but the caller would then need a second failure path, and the marker for an already reported failure would no longer work without a name. Falling back to `/tmp` is simpler. With `TMPDIR=/gone` the sound then usually loads from `/tmp`, and if `/tmp` is unusable as well, the open fails and goes through the same handling as a full disk. A configured `temp_dir` is still used exactly as given.

The third problem is in `sound_replace`. Its comment promises that an unreadable file leaves the sound as it was, but the code tests only whether the file opened. It then frees the entry, resets the sound and reads the bytes last. A folder can open like a file on some systems and fail at the first read. `std::istreambuf_iterator` works on the stream buffer directly, so depending on the standard library that error either escapes as an exception or looks like the end of the data. In both cases the old sound is already gone.

Reading everything before `sound_free_entry` fixes the order, and reading through `f.read` lets the stream turn a buffer error into its bad state. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes. The third read sets the end-of-file and fail bits but has a positive `gcount()`, so its bytes are kept, and the fourth read gives zero and ends the loop. Only `f.bad()` means failure, because the fail bit is set at every normal end of file. An empty file is still accepted and gives empty data, as it does now. I print nothing here, since the caller already gets false.

The message for a failed audio dump in `prepare_sounds` already has the form I need, with the "kxrun: " prefix and a check for a console. I move that into `warn` and use it in both places, so the dump message keeps its exact text. `warn` also checks `r.platform`, because `sound_load` can probably run without one.

Tests should point `temp_dir` at a folder that does not exist, load a multimedia sound twice, and expect false both times, `data` unchanged and one console line. After the folder is created, a third load should succeed and drop `data`. Another test should call `sound_replace` with a folder's path where reading it gives an error, and expect false with the old kind, name and bytes in place. A file longer than one block should come back byte for byte.

@@ -57,17 +57,37 @@
     return e.used ? &e : nullptr;
 }
 
-// The configured temp directory is used when set, else the system one. A name is "a", a number
-// below 100000 taken from temp_names on each try, and the filtered extension. The loop tries again
-// until the name does not exist. For example, ".mid" stays ".mid" and "../x" becomes "..x".
+// One line on the console, when there is one.
+void warn(Runtime& r, const std::string& text) {
+    if (r.platform && r.platform->console()) r.platform->console()->err_line("kxrun: " + text);
+}
+
+// True when the file holds all the bytes; a file cut short is removed.
+bool write_whole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out.
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    fs::remove(name, ec);
+    return false;
+}
+
+// The configured temp directory is used when set, else the system one, else /tmp. A name is "a", a
+// number below 100000 taken from temp_names on each try, and the filtered extension. The loop tries
+// again until the name does not exist. For example, ".mid" stays ".mid" and "../x" becomes "..x".
 std::string temporary_file(SoundState& st, const Runtime& r, const std::string& ext) {
-    const fs::path dir =
-        r.options.temp_dir.empty() ? fs::temp_directory_path() : fs::path(r.options.temp_dir);
+    std::error_code ec;
+    fs::path dir = r.options.temp_dir;
+    if (dir.empty()) dir = fs::temp_directory_path(ec);
+    // The system's setting may name a folder that is not there.
+    if (ec) dir = "/tmp";
     // Only the extension comes from the game: it must not lead elsewhere.
     std::string safe;
     for (char c : ext)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') safe += c;
-    std::error_code ec;
     for (;;) {
         fs::path p = dir / ("a" + std::to_string(st.temp_names() % 100000) + safe);
         if (!fs::exists(p, ec)) return p.string();
@@ -108,7 +128,8 @@
 // A sound that already has a slot returns at once. An engine kind with data tries to get a buffer,
 // then a path. Having no engine, or failing either step, turns the sound into a multimedia one,
 // and a buffer already made is freed first. Multimedia data is written once to a temporary file
-// and then dropped from memory, so later loads reuse the file.
+// and then dropped from memory, so later loads reuse the file. When the write fails, the data stays
+// in memory and the load fails; a later load tries again.
 bool sound_load(Runtime& r, CSound& s) {
     SoundState& st = r.get<SoundState>();
     if (entry_of(st, s)) return true;
@@ -137,10 +158,15 @@
     }
     if (s.kind == kSoundMultimedia) {
         if (s.data) {
+            // A name beside data still in memory is left from a write that failed: games may ask
+            // for the sound in every step, so only the first failure is reported.
+            const bool reported = !s.temporary_file.empty();
             s.temporary_file = temporary_file(st, r, s.file_type);
-            std::ofstream f(s.temporary_file, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(s.data->data()),
-                    static_cast<std::streamsize>(s.data->size()));
+            if (!write_whole(s.temporary_file, *s.data)) {
+                if (!reported)
+                    warn(r, "cannot write sound " + s.file_name + " to " + s.temporary_file);
+                return false;
+            }
             // From here on, the temporary file is the only copy of the data.
             s.data.reset();
         }
@@ -264,8 +290,8 @@
     s.sample = -1;
 }
 
-// The old sound stays as it was until the file opens. After that, its slot is freed and the sound
-// is reset to defaults, then filled with the kind, extension, name and all the bytes. Without
+// The old sound stays as it was until the whole file is read. After that, its slot is freed and the
+// sound is reset to defaults, then filled with the kind, extension, name and all the bytes. Without
 // preload, loading waits until first use.
 bool sound_replace(Runtime& r, int32_t index, const std::string& file, int32_t kind, bool preload) {
     SoundState& st = r.get<SoundState>();
@@ -275,14 +301,19 @@
     const std::string path = game_read_path(r.options, file);
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
+    // A folder may open like a file and fail only here.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    if (f.bad()) return false;
     sound_free_entry(r, *s);
     *s = CSound{};
     const fs::path p(path);
     s->kind = kind;
     s->file_type = p.extension().string();
     s->file_name = p.filename().string();
-    s->data =
-        std::vector<uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    s->data = std::move(bytes);
     s->preload = preload;
     if (preload) sound_load(r, *s);
     return true;
@@ -381,9 +412,8 @@
             std::string why;
             if (st.audio->dump_to(r.options.dump_audio, &why))
                 st.dumping = true;
-            else if (r.platform->console())
-                r.platform->console()->err_line("kxrun: cannot write " + r.options.dump_audio +
-                                                ": " + why);
+            else
+                warn(r, "cannot write " + r.options.dump_audio + ": " + why);
         }
     }
     for (int32_t i = 0; i < st.sounds.count(); ++i)
